An Excel cell can hold a text with line breaks, and both text outputs of a workbook copy them as they are. In Markdown the break cuts the table row in two. In plain text it splits one row over several lines, and a tab inside a cell looks like a column boundary. Please keep each row on one line: show a break inside a cell as `<br>` in Markdown and as a space in plain text, where a tab inside a cell becomes a space too. Drop breaks that end a cell's text. Line breaks in sheet names need the same care, with a space in both outputs.

Both outputs give line ends a structural meaning. In `plain_text` a row is closed with `'\n'` and its cells are separated by tabs, and in the Markdown table a row is likewise one line. The cell's own text goes in through `append_display_string`, straight into `out`, and afterwards only the trimming of a plain-text row's end touches what arrived. As far as I can tell from its description, that call writes a text value as stored, so a break typed into a cell probably reaches the output unchanged. I should confirm that in its implementation, but the approach is harmless even if it already filters something.

Take a row with "Main St 1\nBerlin" in column 0 and 42 in column 1. The table row today contains ` Main St 1`, then a real line end, then `Berlin | 42 |`. A Markdown reader ends the table row at that line end, so `Berlin` becomes the first cell of a new row and 42 moves with it. In plain text the same row comes out as "Main St 1\nBerlin\t42\n", which anyone splitting on lines counts as two rows.

Tabs have the same problem in plain text only. A cell "a\tb" in column 0 followed by 7 in column 1 gives "a\tb\t7", which reads as three columns. In a Markdown table the pipes separate the cells, so a tab there does no structural damage and I leave it as it is.

The replacement has to differ per output. Markdown has a usual way to show a break inside a table cell, the inline `<br>`, and it keeps the information that the author started a new line. Plain text has no such form, and writing an escape such as a backslash and an n would put characters in the text that nobody typed, so a space is the sensible choice. I therefore write one helper, `replace_line_breaks`, that takes the replacement as a parameter, and two small cell functions on top of it, `append_table_cell` and `append_plain_cell`.

I considered `split_lines_any_eol` from the text helpers, which already knows LF, CR LF and a lone CR. It returns a vector of views for every cell, though, and the views would point into the very buffer I want to rewrite. Its rule for a final empty line also means that "a\n" and "a\n\n" would give a different number of joints. A direct loop is short and lets me treat the end of the text uniformly. Working past an offset `from`, as `trim_line_end` does, also lets each cell still be written directly into `out`. The common case costs one `find_first_of` over the cell's own text, and a copy is made only for a text that really contains a break.

With the new lines the first example becomes ` Main St 1<br>Berlin | 42 |` in the table and "Main St 1 Berlin\t42\n" in plain text. The second becomes "a b\t7", two columns again. CR LF counts as one break, so "a\r\nb" gives a single `<br>` or a single space, while two LFs in a row give two, which preserves an empty line in the Markdown cell.

Breaks at the end of a text separate nothing, so I drop them: "a\n" becomes "a", not "a<br>". A cell that holds only breaks becomes empty. The loop that removes them stops at `from`, which matters because the character before a cell may be the line end of the previous row, and that one must survive. After it, `out` is never shorter than the position of the first break found, so taking the rest with `substr(at)` is safe even when that rest is empty.

The row's final trimming still fits. `trim_line_end` runs after the cells are written and removes trailing Unicode white space, which covers both tabs and spaces, so a tab that is now a space at the end of a row disappears just as before. The separator tabs for empty columns come from `out.append(c.col - col, '\t')`, before the cell function is called, and the tab replacement starts only at the cell's own first character, so those separators are untouched.

Sheet names need the same treatment, because the name is one line in plain text and a `## ` heading in Markdown. A spreadsheet is unlikely to offer such a name, but the value comes from a file and may hold anything. A heading reads better with a space than with `<br>`, so `name_line` uses a space for both outputs. It returns a copy, which is fine at once per sheet per output, and the heading's format call keeps its shape.

The existing expectations, such as "Data\n1\ta\nTRUE\n\tx|y\n" at the start of the plain text, involve no break or tab inside a cell, so they should hold as they are. New tests should pin LF, CR LF and a lone CR in a cell for both outputs, a double break, a trailing break, a cell of only breaks, a tab inside a cell next to a real empty column, and a sheet name with a break. The one worth the most is a breaks-only cell in the first column of a second row, because it checks that the previous row's line end stays.

@@ -1,5 +1,8 @@
 // The workbook as plain text and as Markdown. Cells show their stored values: no number
-// formats, dates or styles are applied.
+// formats, dates or styles are applied. Line breaks inside a cell's text or a sheet's name are
+// rewritten, so that a row or a name always takes one line.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "util/text_lines.hpp"
@@ -20,6 +23,48 @@
     out.resize(static_cast<size_t>(trimmed.data() + trimmed.size() - out.data()));
 }
 
+// Replaces each line break (CR LF, or LF or CR alone) of `out` past `from` by `with`; the
+// breaks that end the text are dropped, as they separate nothing.
+void replace_line_breaks(std::string& out, size_t from, std::string_view with) {
+    const size_t at = out.find_first_of("\r\n", from);
+    if (at == std::string::npos) return;
+    while (out.size() > from && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
+    const std::string rest = out.substr(at);
+    out.resize(at);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '\r' && rest[i] != '\n') {
+            out.push_back(rest[i]);
+            continue;
+        }
+        if (rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n') ++i;
+        out += with;
+    }
+}
+
+// Appends a cell of the plain text, where a line end closes the row and a tab the cell: inside
+// the cell's own text both become a space.
+void append_plain_cell(std::string& out, const XlsCellValue& value) {
+    const size_t from = out.size();
+    value.append_display_string(out);
+    replace_line_breaks(out, from, " ");
+    std::replace(out.data() + from, out.data() + out.size(), '\t', ' ');
+}
+
+// Appends a cell of a Markdown table, whose rows are one line each: a line break inside the
+// cell's text becomes <br>.
+void append_table_cell(std::string& out, const XlsCellValue& value) {
+    const size_t from = out.size();
+    value.append_display_string(out);
+    replace_line_breaks(out, from, "<br>");
+}
+
+// The sheet's name as one line, its line breaks as spaces.
+std::string name_line(const XlsSheet& sheet) {
+    std::string name = sheet.name;
+    replace_line_breaks(name, 0, " ");
+    return name;
+}
+
 // Walks the grid row by row over the sparse cells: `row(r, cells)` gets each row's stored
 // cells in column order.
 template <class F> void for_each_row(const XlsSheet& sheet, F&& row) {
@@ -36,7 +81,7 @@
     size_t k = 0;
     for (uint16_t c = 0; c < width; ++c) {
         out.push_back(' ');
-        if (k < cells.size() && cells[k].col == c) cells[k++].value.append_display_string(out);
+        if (k < cells.size() && cells[k].col == c) append_table_cell(out, cells[k++].value);
         out += " |";
     }
     out.push_back('\n');
@@ -49,7 +94,7 @@
     for (size_t s = 0; s < sheets.size(); ++s) {
         const XlsSheet& sheet = sheets[s];
         if (s) out.push_back('\n');
-        out += sheet.name;
+        out += name_line(sheet);
         out.push_back('\n');
         for_each_row(sheet, [&](uint32_t, std::span<const XlsCell> cells) {
             const size_t line = out.size();
@@ -58,7 +103,7 @@
                 // Leading and inner empty cells keep their tabs; trailing ones are trimmed.
                 out.append(c.col - col, '\t');
                 col = c.col;
-                c.value.append_display_string(out);
+                append_plain_cell(out, c.value);
             }
             trim_line_end(out, line);
             out.push_back('\n');
@@ -72,7 +117,7 @@
     for (size_t s = 0; s < sheets.size(); ++s) {
         const XlsSheet& sheet = sheets[s];
         if (s) out.push_back('\n');
-        fmt::format_to(std::back_inserter(out), "## {}\n\n", sheet.name);
+        fmt::format_to(std::back_inserter(out), "## {}\n\n", name_line(sheet));
         const uint16_t width = sheet.column_count;
         if (sheet.row_count == 0 || width == 0) continue;
         for_each_row(sheet, [&](uint32_t r, std::span<const XlsCell> cells) {
